modData::MaxValue can return a large or very small maximum of a floating-point field in exponent notation, so a maximum of one million reads "1e+06". Return such maxima as plain decimal text without losing precision, so that callers can display them or parse them as whole numbers.

MaxValue runs SELECT MAX on the field, holds the result in a QVariant and returns v.toString() unless the value is NULL. For a double, QVariant::toString() formats with 'g' and the shortest exact precision, which means it picks exponent form whenever that is shorter. A maximum of 1000000.0 therefore comes back as "1e+06". The text still converts with toDouble(), but toLongLong() or toInt() rejects it and gives 0, and it reads badly on a screen. An amount with more significant digits, such as 12.5, is not affected, so the format depends on the value itself.

I want to fix this where the value becomes text, because the SQL is right and the QVariant still holds the exact number. A CAST to text in the query would hand the formatting to the database engine, and the two engines probably do not format doubles alike. A fixed number of decimals would either round values or add trailing zeros. QString::number with 'f' and QLocale::FloatingPointShortest writes plain decimals with just enough digits to read the same double back. I put this in a small static function that tests userType() for QMetaType::Double and leaves any other type to toString(), so integer keys and stored date texts keep their present form.

With a maximum of 1000000.0 the present line returns "1e+06", and the new one returns "1000000". With 12.5 both return "12.5", so a caller that reads that amount through toDouble() sees no difference. A very small maximum such as 0.0000001 changes from "1e-07" to "0.0000001". The cost is that an extremely large double becomes a long string of digits, which I accept because the amounts stored here are probably far smaller.

The NULL check stays in MaxValue, so an empty table still gives an empty string, and the catch branch still returns "0". A test should store 1000000.0 in a double field and compare the returned text itself, since a comparison through toDouble() passes with either form. It should also pin 12.5 as "12.5" and an integer ID as its plain digits.

@@ -12,7 +12,20 @@
 #include "core/app/Globals.h"
 #include "core/db/Schema.h"
 
+#include <QLocale>
+#include <QMetaType>
+
 namespace modData {
+
+// A value as text, a double always in plain decimals: QVariant::toString() takes the exponent form
+// where that is shorter ("1e+06" for a million), which does not read back as a whole number. The
+// shortest precision keeps every digit that is needed to get the same double back.
+static QString plainText(const QVariant& v)
+{
+    if (v.userType() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
 
 bool OpenDAODatabase(const QString& path)
 {
@@ -93,7 +106,7 @@
         const QVariant v = gDB->Scalar(QStringLiteral("SELECT MAX(%1) AS MaxOfValue FROM %2").arg(gDB->QuoteIdentifier(field), t->name));
         // MAX over an empty table gives NULL, which becomes "", distinct from the "0" returned on
         // failure.
-        return v.isNull() ? QString() : v.toString();
+        return v.isNull() ? QString() : plainText(v);
     } catch (const DbError& e) {
         Global::LogDbError(e, QStringLiteral("modData: MaxValue"));
         return QStringLiteral("0");
